The world save and load benchmark can print wrong figures without any sign of it. If adding or moving an object, saving, loading or reading the objects back fails, the run carries on and still prints times, as though the work had been done. The closing Objects.Add figures are meant for the largest count, but they come from whichever count was given last. A failure in any of those steps should end the program with that step's error and leave no temporary world file behind. The closing figures should belong to the largest count, whatever the order of the arguments.

This program exists to print figures, so the worst thing it can do is print a figure for work that did not happen. Today it can do that in several places. The return values of Save and Load are dropped, and so are those of get_Objects, Move and get_Count. The one result that is tested, that of get_Add, only decides whether the object is moved.

The Add loop shows the problem most directly. When get_Add fails, the loop skips the Move and goes on to the next key. Suppose the count is 100 and all of the Adds fail. The loop still finishes, addPerObject is still added divided by 100, and the save and load times are still divided by 100, although the device has gained no objects. The result line says 100 objects, and only the read-back number hints that something is wrong.

Save has a subtler version of the same fault. The BSTR name is made once, before the loop over the counts, so the counts share one path. Suppose the counts are 1 and 100, and Save fails for 100 without touching the file. The file then probably still holds the world of one object, so Load succeeds and its short time is printed as the time for 100 objects. A failing Save may also return quickly, which makes that column look excellent too.

The read-back has a real pointer hazard as well. The variable d first receives the saving device's collection, and sample::As releases it. The same variable is then passed to get_Objects on the loading device, and that result is ignored. If the call fails without writing to d, As calls QueryInterface on a pointer whose reference has already been given up. Using a fresh pointer for each call and checking its result removes that case.

The closing figures are wrong for a different reason. Both addRatio and addPerObject are assigned on every pass, so they keep the values of the last count. That matches the largest count only when the arguments happen to end with it. With the arguments 10000 and 1, the present code ends with the cost of adding a single object, which is mostly noise. With the new condition, the pass for 10000 sets largest to 10000, the pass for 1 fails the comparison, and the values from 10000 remain.

I compare with count >= largest rather than with a strict greater-than. If the largest count is given twice, the later pass wins, exactly as it does now, and ascending arguments give the same choice as before. Sorting the counts would also work, but it would change the order of the result lines, which the person running the benchmark chose.

For the failures I use sample::Fail, which prints what failed, the code and the thread's error description, and then ends the program. A small Require function calls it only when the HRESULT is a failure. Skipping the failed count and going on would be the alternative, but then the closing ratio might describe a smaller count than the one asked for. Stopping is simpler and cannot be misread. Since Fail does not return, Require deletes the temporary file first. DeleteFileA sets only the Win32 last error, so it should not disturb the COM error description that Fail prints.

The timing needs some care. Save and Load are now wrapped in Require inside the timed spans, which adds one comparison and a function call to each. That is negligible next to writing or reading a file. I prefer it to collecting both results and testing them after t2, because Load would then run after a failed Save and could replace the error description that belongs to the Save. The Add loop gains a few such comparisons for each object, which is also small beside a COM call that creates one.

A successful HRESULT is not quite enough where an interface is needed. sample::As gives nullptr when the dispatch pointer is null or does not answer the IID, and the present code would call get_Add through a null objects pointer in that case. ObjectsOf and the Add loop therefore treat a null result as E_NOINTERFACE and stop under the same member name. ObjectsOf serves both devices, so the check is written once for the collection.

I do not turn a read-back number that differs from count into a failure. Each round loads into the same device, and whether Load replaces the objects already there, and whether a new device starts with none, still has to be checked. The number is still printed, and now it is printed only after get_Count has succeeded.

A test of this should pin down three things. A run with ascending counts should print the same kinds of lines as before and finish normally. A run with the largest count first should take its closing figures from that count, which can be checked against the Add time of that pass in a debugger. A run where Save cannot write, for instance because the path is read-only, should stop and name Device3D.Save, without printing a result line for that count.

@@ -24,6 +24,25 @@
     return d;
 }
 
+// Ends the program with the error of the member named by what when hr is a failure, so
+// that no time is printed for work that was not done; the saved file goes first.
+void Require(HRESULT hr, const char* what, const std::string& file)
+{
+    if (SUCCEEDED(hr)) return;
+    DeleteFileA(file.c_str());
+    sample::Fail(what, hr);
+}
+
+// The objects of the device (the caller releases them).
+IObjects* ObjectsOf(IDevice3D* device, const std::string& file)
+{
+    IDispatch* d = nullptr;
+    Require(device->get_Objects(&d), "Device3D.Objects", file);
+    IObjects* objects = sample::As<IObjects>(d, IID_IObjects);
+    Require(objects ? S_OK : E_NOINTERFACE, "Device3D.Objects", file);
+    return objects;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +55,9 @@
     GetTempPathA(MAX_PATH, path);
     const std::string file = std::string(path) + "zyk_world_bench.txt";
     BSTR name = sample::AnsiBstr(file.c_str());
+    // Of the largest count, wherever it stands among the arguments.
     double addRatio = 0, addPerObject = 0;
+    int largest = 0;
     for (int count : counts) {
         IDevice3D* saving = NewDevice();
         IDevice3D* loading = NewDevice();
@@ -44,21 +65,18 @@
             fprintf(stderr, "zyk3D.Device3D is not registered\n");
             return 1;
         }
-        IDispatch* d = nullptr;
-        saving->get_Objects(&d);
-        IObjects* objects = sample::As<IObjects>(d, IID_IObjects);
+        IObjects* objects = ObjectsOf(saving, file);
         const double added0 = sample::Now();
         for (int i = 0; i < count; ++i) {
             wchar_t key[32];
             swprintf(key, 32, L"object%05d", i);
             BSTR k = SysAllocString(key);
             IDispatch* o = nullptr;
-            if (SUCCEEDED(objects->get_Add(k, VARIANT_TRUE, &o)) && o) {
-                if (IObject* object = sample::As<IObject>(o, IID_IObject)) {
-                    object->Move(static_cast<float>(i), 1.0f, 2.0f);
-                    object->Release();
-                }
-            }
+            Require(objects->get_Add(k, VARIANT_TRUE, &o), "Objects.Add", file);
+            IObject* object = sample::As<IObject>(o, IID_IObject);
+            Require(object ? S_OK : E_NOINTERFACE, "Objects.Add", file);
+            Require(object->Move(static_cast<float>(i), 1.0f, 2.0f), "Object.Move", file);
+            object->Release();
             SysFreeString(k);
         }
         objects->Release();
@@ -66,25 +84,27 @@
         std::vector<double> saves, loads;
         for (int round = 0; round < 3; ++round) {
             const double t0 = sample::Now();
-            saving->Save(name);
+            // Checked before the load, which would otherwise read an earlier count's file.
+            Require(saving->Save(name), "Device3D.Save", file);
             const double t1 = sample::Now();
-            loading->Load(name);
+            Require(loading->Load(name), "Device3D.Load", file);
             const double t2 = sample::Now();
             saves.push_back(t1 - t0);
             loads.push_back(t2 - t1);
         }
         long loaded = 0;
-        loading->get_Objects(&d);
-        if (IObjects* back = sample::As<IObjects>(d, IID_IObjects)) {
-            back->get_Count(&loaded);
-            back->Release();
-        }
+        IObjects* back = ObjectsOf(loading, file);
+        Require(back->get_Count(&loaded), "Objects.Count", file);
+        back->Release();
         const double s = sample::Median(saves), l = sample::Median(loads);
         printf("%5d objects: save %8.2f ms (%.1f us an object), load %8.2f ms (%.1f us an object), %ld read back, "
                "load / save %.1f\n",
                count, s * 1e3, s * 1e6 / count, l * 1e3, l * 1e6 / count, loaded, l / s);
-        addRatio = added / l;
-        addPerObject = added / count;
+        if (count >= largest) {
+            largest = count;
+            addRatio = added / l;
+            addPerObject = added / count;
+        }
         loading->Release();
         saving->Release();
     }
